A WAV file is refused when anything after its format and data chunks is malformed, even though its sound is complete. A text tag appended by an editor, or a metadata chunk cut short, is enough to fail with "runs past the end". A second data chunk later in the file also silently replaces the first. Once a usable format chunk and a data chunk have been found, whatever follows should be ignored, and the first of each should count. Damage before that point, or in the data chunk itself, must still be refused with the same messages.

The chunk loop in ReadLayout starts at offset 12 and continues while a whole 8-byte chunk header fits in the file. It has no other normal way to stop. Finding the format chunk sets fmt and finding the data chunk sets data, but neither ends the walk. Every byte after the samples is therefore read as another chunk header, and its declared size must fit in what remains. If it does not, the loop throws, although everything needed to play the sound has already been located.

That is a real weakness because bytes after the samples are ordinary in WAV files. An editor can append a fixed-length text tag that is not a RIFF chunk at all, and a copy can be cut short inside a trailing metadata chunk. In both cases the samples are whole, yet the error complains about a chunk that the decoder would have skipped anyway.

A concrete input shows it. Take the 12-byte RIFF header, a 16-byte format chunk for 16-bit stereo, and a data chunk of 8 bytes, which makes 2 frames. The format chunk starts at 12, the data chunk at 36, and the samples end at 52. Now append a 128-byte tag that begins with "TAGStep ", so the file has 180 bytes. The present loop reaches 52 and takes "TAGS" as the chunk name. It reads the next four bytes as the size 0x20706574, compares that with the 120 bytes left, and throws that chunk "TAGS" runs past the end. With the new loop, the function returns while it is still at the data chunk at 36, and the layout gets its 2 frames.

The same lack of a stopping point causes a quieter fault. Each match assigns unconditionally, so the last chunk of a name wins. If the same file carries an empty second data chunk at 52 instead of the tag, dataSize becomes 0 and layout.frames comes out as 0, with no error at all. Under the new loop dataSize stays 8 and the result is 2 frames. A WAVE form is meant to hold a single data chunk, so the first is the sensible one to believe.

I want the walk to finish at the moment both chunks are known. The clearest form of that is a function that returns there, so I move the walk into FindChunks, which hands back a small WavChunks with the two pointers and their sizes. Falling out of the loop then means exactly one thing, that a chunk is missing, and the throw after the loop says which. ReadLayout keeps its fmt pointer, so the lines that read the format fields stay as they are, and only the uses of fmtSize, data and dataSize change to go through chunks.

One alternative is to bound the walk by the size stored in bytes 4 to 7 of the RIFF header. The present check compares only "RIFF" and "WAVE" and ignores that size. Relying on it would bring a new failure, because a program that writes WAV to a pipe cannot go back to fill it in and may leave 0 or a huge value there. It would also do nothing for a metadata chunk that lies inside the form but is cut short. A second alternative is to tolerate an overrun only when fmt and data are already set. That would cure the tag, but a later data chunk that fits would still replace the good one.

The format chunk needs care because of its minimum length. At present a format chunk under 16 bytes is recorded and then rejected after the loop with "no format chunk". If FindChunks accepted such a chunk, the early return could hand ReadLayout a pointer to too few bytes. I therefore put the size >= 16 test into the match itself, so a short format chunk is passed over like an unknown one. A file with only a short one still ends in "no format chunk", and a short one followed by a full one is still read, as it is now.

The order of the failures stays the same for files that lack something. A missing format chunk is named before a missing data chunk, which the conditional in the final throw preserves. A chunk that overruns before both are found still throws, including a data chunk whose own size is too large, because the size check comes before any match. Truncated samples are therefore refused just as they are today.

Either order of the two chunks also keeps working. If the data chunk comes first, found.data is set, found.fmt is still null, and the walk goes on through whatever lies between until it meets the format chunk. A broken chunk in that gap remains an error, which is right, since the walk cannot get past it to the format fields.

Both FindChunks and ReadLayout need to produce the same message prefix. I move the text into a small function, Unreadable, and let the fail lambda in ReadLayout call it. The later throw fail lines then read as before, and the wording of the messages is kept in one place.

AudioClip's code goes through ProbeWav and DecodeWav, and streamed clips go through StreamWav. All three probably take their layout from ReadLayout, so the more lenient rule should reach probing, decoding and streaming alike, and a file should not pass one and fail another. What callers can notice is that some files that threw now load, and that a file with repeated chunks gives the sound of its first data chunk.

Tests should pin down the tagged file above with its 2 frames, the same file with a metadata chunk cut short after the samples, and one with a second data chunk whose samples differ from the first. Alongside those, a data chunk that claims more bytes than the file holds must still throw, and so must an overrunning chunk placed between a leading data chunk and the format chunk. A format chunk of 14 bytes on its own should still report "no format chunk".

@@ -1,5 +1,6 @@
 // RIFF WAVE: PCM 8-bit unsigned, 16/24/32-bit signed, and 32/64-bit IEEE float, plain or
-// in the extensible format. Channels past the second are dropped.
+// in the extensible format. Channels past the second are dropped, and whatever follows the format
+// and data chunks is ignored.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +61,49 @@
   }
 }
 
+// The error for a file that can't be used, worded the same wherever the problem is found.
+AssetError Unreadable(const std::string& file, const std::string& problem) {
+  return AssetError(file + ": not a readable WAV file: " + problem);
+}
+
+// The contents of the two chunks a clip is made from, without their 8-byte headers. The pointers
+// go into the caller's bytes.
+struct WavChunks {
+  const unsigned char* fmt = nullptr;
+  std::uint32_t fmtSize = 0;  // at least 16
+  const unsigned char* data = nullptr;
+  std::uint32_t dataSize = 0;
+};
+
+// Finds the first usable format chunk and the first data chunk, in either order, and looks no
+// further: tags and damaged metadata after them can't spoil sound that is all there.
+WavChunks FindChunks(const std::vector<unsigned char>& bytes, const std::string& file) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    throw Unreadable(file, "no RIFF WAVE header");
+
+  WavChunks found;
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const unsigned char* chunk = bytes.data() + at;
+    const std::uint32_t size = U32(chunk + 4);
+    // The loop condition guarantees a whole 8-byte chunk header, so this subtraction can't wrap.
+    if (size > bytes.size() - at - 8)
+      throw Unreadable(file, "chunk \"" + std::string(chunk, chunk + 4) + "\" runs past the end");
+    // A format chunk under 16 bytes lacks fields every format needs, so it counts as none.
+    if (!found.fmt && size >= 16 && std::memcmp(chunk, "fmt ", 4) == 0) {
+      found.fmt = chunk + 8;
+      found.fmtSize = size;
+    } else if (!found.data && std::memcmp(chunk, "data", 4) == 0) {
+      found.data = chunk + 8;
+      found.dataSize = size;
+    }
+    if (found.fmt && found.data) return found;
+    // A 5-byte chunk advances 8 + 5 + 1 = 14. When the final pad byte is absent, `at` lands past
+    // the end and the loop simply stops.
+    at += 8 + std::size_t(size) + (size & 1);  // chunks are padded to even sizes
+  }
+  throw Unreadable(file, found.fmt ? "no data chunk" : "no format chunk");
+}
+
 // Where the samples are and how they are stored, every header field checked.
 struct WavLayout {
   std::uint16_t format = 0;
@@ -75,34 +119,9 @@
 // Walks the chunks first and checks the fields afterwards, so the format and data chunks may come
 // in either order. Throws AssetError on the first problem found.
 WavLayout ReadLayout(const std::vector<unsigned char>& bytes, const std::string& file) {
-  auto fail = [&file](const std::string& problem) -> AssetError {
-    return AssetError(file + ": not a readable WAV file: " + problem);
-  };
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    throw fail("no RIFF WAVE header");
-
-  const unsigned char* fmt = nullptr;
-  std::uint32_t fmtSize = 0;
-  const unsigned char* data = nullptr;
-  std::uint32_t dataSize = 0;
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const unsigned char* chunk = bytes.data() + at;
-    const std::uint32_t size = U32(chunk + 4);
-    // The loop condition guarantees a whole 8-byte chunk header, so this subtraction can't wrap.
-    if (size > bytes.size() - at - 8) throw fail("chunk \"" + std::string(chunk, chunk + 4) + "\" runs past the end");
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      fmt = chunk + 8;
-      fmtSize = size;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      data = chunk + 8;
-      dataSize = size;
-    }
-    // A 5-byte chunk advances 8 + 5 + 1 = 14. When the final pad byte is absent, `at` lands past
-    // the end and the loop simply stops.
-    at += 8 + std::size_t(size) + (size & 1);  // chunks are padded to even sizes
-  }
-  if (!fmt || fmtSize < 16) throw fail("no format chunk");
-  if (!data) throw fail("no data chunk");
+  auto fail = [&file](const std::string& problem) { return Unreadable(file, problem); };
+  const WavChunks chunks = FindChunks(bytes, file);
+  const unsigned char* fmt = chunks.fmt;
 
   WavLayout layout;
   layout.format = U16(fmt);
@@ -111,7 +130,7 @@
   layout.blockAlign = U16(fmt + 12);
   layout.bits = U16(fmt + 14);
   if (layout.format == cFormatExtensible) {
-    if (fmtSize < 40) throw fail("extensible format chunk too short");
+    if (chunks.fmtSize < 40) throw fail("extensible format chunk too short");
     layout.format = U16(fmt + 24);  // the first two bytes of the sub-format GUID
   }
   const int bits = layout.bits;
@@ -125,10 +144,10 @@
   // Equality means samples are packed without gaps, which the readers rely on to find channel c at
   // c * bytesPerSample. 16-bit stereo needs 4.
   if (layout.blockAlign != layout.fileChannels * (bits / 8)) throw fail("block size does not match the sample format");
-  layout.data = data;
+  layout.data = chunks.data;
   // Rounds down, so an incomplete last frame is dropped: 10 data bytes in blocks of 4 make 2
   // frames.
-  layout.frames = dataSize / layout.blockAlign;
+  layout.frames = chunks.dataSize / layout.blockAlign;
   if (layout.frames > cMaxClipSeconds * layout.sampleRate)
     throw fail("longer than the " + std::to_string(cMaxClipSeconds) + " seconds a clip may last");
   return layout;
